Entering study mode from the live run a second time replays it at the wrong time of day. While study mode is open, the live run finishes no frames, yet the real clock moves on. The next F5 still starts the study run at the time the live run began, so the frame opens early by the time already spent in study mode. The same happens on F5 after a session opened with `--study`. The study run should reach the live run's frame at about the live run's time of day, and the printed start time should say so. The first F5 of a plain live run, and the session `--study` opens, should start as they do today.

When study mode is entered from the live run, the `on_study` callback gives the session two things: a start time of day and a frame. The frame comes from `host.frames_finished()`, with a minimum of 1. The start is `live_start`, a constant read from `local_time_of_day()` once, before the callback is installed. Together they say "a run that began at this time and has finished this many frames", and the study machine replays that run in virtual time.

This holds as long as the live run has never stopped. However, the host's contract for `on_study` is that the live run waits while the callback runs and then goes on by the real clock. During that wait the frame count stands still while the time of day advances. After one visit to study mode, `live_start` plus the duration of the finished frames no longer gives the live run's time of day. It is behind by the whole length of the visit, and each further visit adds to the error.

Take a live run that starts at 12:00:00.00. The person presses F5, studies for five minutes, goes back, and presses F5 again at frame 700. Study mode counts 35 frames a second, so 700 frames are 20 seconds of running, and the live run's clock reads about 12:05:20. The present lines start the second session at 12:00:00.00, so its frame 700 falls at about 12:00:20, and the printed line says `study mode from 12:00:00.00, frame 700`. With the waiting time counted, the start becomes 12:05:00.00 and frame 700 falls at about 12:05:20.

The `--study` option leads to the same error by another route. The first session runs right at the start, when hardly any frames have finished, and the person may stay in it for a long time. After leaving it, the first F5 takes the `else` branch and uses a `live_start` that is stale by the whole of that first session. The waiting time therefore has to be counted for every call of the callback, not just for those that take the `else` branch.

I keep the live run's start and the time it has waited together in a small class in the anonymous namespace. The start it reports is the original time of day moved on by the waits that have ended. `time_of_day_after` already does this addition and wraps at midnight, so a run started at 23:58:00.00 that has waited three minutes gets 00:01:00.00 rather than an hour out of range. The wait is measured in nanoseconds and added up in nanoseconds. It is converted to hundredths only when the start is read, so several short visits do not each lose a fraction.

Another way would be to work backwards at each entry: read the time of day now and subtract the duration of the finished frames. I decide against it because it also changes the first F5. That start would then absorb the preparation before the scene and any frame that came late, and it would no longer be the time the run began. Counting only the waits leaves the first entry exactly where it is, since with no wait behind it the adjusted start equals the original one.

I measure the waits with `monotonic_ns()` rather than by comparing two readings of the local time. A difference between local times goes wrong across midnight and when the system clock is set or daylight saving changes during a visit. The monotonic clock has none of these problems, and the live machine already keeps its own elapsed time on it. What it does not follow is a change of the system clock itself, so in that case the two times of day can still differ.

The wait has to cover the whole callback. Constructing the `StudySession` at a late frame probably takes noticeable time, because the machine runs to that frame, and its destructor may have to stop the machine that fills ahead. A scoped object declared as the first line of the callback is destroyed after the session, so it covers both ends. It also covers the `return` that runs the study window, without storing that result in a variable first.

The start is read while the current wait is still open, and the class counts only finished waits. That is the right moment, because the frame passed to the session is the one reached before this visit began. The branch for the first `--study` entry keeps its own expression, `options.start.value_or(local_time_of_day())`, and its own frame, so `--start` and `--frame` mean what they mean today.

A test should pin down that a first entry by F5 starts at the original time, that a second entry starts later by the length of the first visit, and that two visits add up. It should also check the wrap at midnight and an F5 that follows a `--study` session. The printed start is the easiest thing to observe, and it changes for these later entries. The capture command that study mode prints probably follows it, since it is built from the same machine. The comment above the callback has to mention the waiting time as well, because it currently promises the bare start of the live run.

@@ -2,6 +2,7 @@
 #include "apps/intro/window_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,11 +12,45 @@
 #include "demo/program_flow.h"
 #include "hosts/live/live_clock.h"
 #include "hosts/sdl/sdl_host.h"
+#include "platform/time_of_day.h"
 #include "study/study_time.h"
+#include "timing/machine_clock.h"
 
 namespace intro {
 
 namespace {
+
+// Where study mode starts its copy of the live run: the time of day the live run started,
+// later by the time it has waited in study mode since. The waits pass on the real clock but
+// finish no frames, so it is from there that an unbroken run comes to the live run's frame
+// at the live run's time of day.
+class LiveRunStart {
+  public:
+    explicit LiveRunStart(const TimeOfDay& started) : started_(started) {}
+
+    // One wait of the live run, from this object's construction to its destruction.
+    class Wait {
+      public:
+        explicit Wait(LiveRunStart& start) : start_(start), since_ns_(monotonic_ns()) {}
+        ~Wait() { start_.waited_ns_ += monotonic_ns() - since_ns_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        LiveRunStart& start_;
+        std::int64_t since_ns_;
+    };
+
+    // The start moved on by the waits that have ended, wrapping at midnight.
+    TimeOfDay time_of_day() const {
+        constexpr std::int64_t ns_per_hundredth = nanoseconds_per_second / hundredths_per_second;
+        return time_of_day_after(started_, waited_ns_ / ns_per_hundredth);
+    }
+
+  private:
+    TimeOfDay started_;
+    std::int64_t waited_ns_ = 0;  // in all; to hundredths only when read, so none is lost
+};
 
 void warn(const std::string& line) {
     std::fprintf(stderr, "intro: %s\n", line.c_str());
@@ -50,10 +85,13 @@
     {
         SdlHost host(host_options);
         // Study mode, from --study or F5: its run starts at --start, or (from the live run)
-        // at the time of day the live run started, and opens at the live run's frame.
-        const TimeOfDay live_start = local_time_of_day();
+        // at the time of day the live run started, moved on by the time it has waited in
+        // study mode since, and opens at the live run's frame.
+        LiveRunStart live_start(local_time_of_day());
         bool first_entry = true;
         host.on_study = [&] {
+            // Declared first, so that the session's opening and closing count as waiting too.
+            const LiveRunStart::Wait live_wait(live_start);
             StudySettings settings;
             // A second machine takes the first ten minutes' snapshots on another core.
             settings.fill_ahead_frames = 21000;
@@ -62,7 +100,8 @@
                 settings.start = options.start.value_or(local_time_of_day());
                 frame = options.frame.value_or(1);
             } else {
-                settings.start = live_start;
+                // The waits before this one: the frame is the one reached when it began.
+                settings.start = live_start.time_of_day();
             }
             first_entry = false;
             std::printf("intro: study mode from %s, frame %ld\n",
